When `trace plot` fails while writing its picture, the picture already at that path is lost and a truncated SVG can stay under its name. `trace show` has the opposite fault: it reports "shown" with exit code 0 even if the output stream failed, for instance on a full disk. Scripts then take a missing or partial result for a good one. A picture should appear at its path only when it is complete, and a failed plot should leave an earlier picture as it was. A timeline that could not be written should end with exit code 1 and a failure outcome of its own.

Both trace commands share a weakness at their last step, where the output leaves the program. `WritePicture` opens the final path directly, so it affects that path before it knows whether the picture can be written. `Show` returns nothing, so `RunTraceCommand` has no way to learn that the timeline did not get out.

For the plot, the cause is the call `CreatePrivateFile(path, error)`. That function is documented to remove what was at the path before it creates the new file. When `WriteToSystemFile` then returns false, the code reads the error text, closes the file and returns a "picture-unwritable" failure. The exit code is right, but the earlier picture is already gone and the truncated new one stays under its name.

A concrete case: `run.svg` holds a good picture, the new SVG has 50000 bytes, and the disk accepts only 20000 of them. Under the present lines the command ends with `kExitFailed`, the old `run.svg` no longer exists, and a cut-off file of up to 20000 bytes stands in its place. A viewer or a build step that only looks for the file finds one and cannot tell that it is broken.

With the new lines the same run writes to a file such as `trace-plot-3735928559.tmp` in the same directory. The write fails, the error text is saved, the file is closed and then removed, and the same "picture-unwritable" failure with `kExitFailed` is returned. `run.svg` still holds the old picture, because nothing has touched it yet.

A smaller remedy would be to delete the partial file after a failed write. That gets rid of the truncated SVG, but it cannot bring back the picture that `CreatePrivateFile` has removed. Writing under another name and then moving the file solves both problems with one mechanism, and `std::filesystem::rename` already replaces an existing file. I still create the file with `CreatePrivateFile`, so it is readable by this user alone as before, and a rename does not change that.

The temporary name needs some care, because `CreatePrivateFile` would remove a file that already has it. A fixed name like `run.svg.tmp` could belong to the user, and of two plots of the same picture at the same time one could remove the other's file. I therefore put a number from `std::random_device` into the name, which makes a clash very unlikely. The name also does not build on the picture's own file name, so a long but valid picture name does not become too long through a suffix.

The temporary file must be in the picture's directory, so that the final move normally stays on one file system. `UnfinishedPath` keeps everything up to the last slash, backslash or colon. For `pictures/run.svg` that is `pictures/`. For plain `run.svg` the search returns `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory. On POSIX a backslash or a colon may be part of a file name, but cutting there only shortens the name and leaves the directory the same.

The move brings a new way to fail. If `old.svg` is a directory, the temporary file can be created beside it and the rename is refused. Today such a path should already fail in `CreatePrivateFile`, which gives `kExitUsage`, and the command's documented rule is that a picture that cannot be created ends with the usage exit code. So a failed move returns `kExitUsage` too, and the temporary file is removed first. A missing directory still fails at creation, with the same outcome and exit code as now.

The messages keep naming the path the user typed, since `Format` still receives `path` and not the temporary name. For a failed move I pass the number from the `std::error_code` to `SystemErrorText`, which returns UTF-8 on every platform, as `Format` expects for its third argument. The `message()` of the error code could come in another encoding on Windows. For the same reason paths go to the standard library through `WideToUtf8` and `u8path`, which matches the platform layer's rule that paths on POSIX disks are UTF-8.

`Show` is the other half. It writes either JSON or text to `out`, flushes only in the text branch, and never looks at the state of the stream. With standard output sent to a full disk, `RunTraceCommand` goes on to report "shown" and returns `kExitOk`, which is 0. A script that saves the timeline and checks the exit code keeps an incomplete file and believes it is whole.

In the new form `Show` flushes after both branches and then tests `out`. The flush has to come first, because buffered bytes have not met the disk yet and the stream would still look healthy. If the stream has failed, `Show` returns "timeline-unwritable" with `kExitFailed`, which is 1 and is what the command documents for a write failure. On a healthy stream the bytes are the same as before, and the only difference for JSON is that they are flushed at this point.

The message for that failure is the system's error text alone. The existing plot format is about a picture and a path, and a stream has no path to name, so reusing it would mislead. The text relies on the last system error still being the one from the failed write, which is probable for standard output but not guaranteed for an arbitrary stream. The outcome key and the exit code do not depend on it. It still has to be checked that the program's own standard output stream sets its error state when a flush fails; its write function does return false in that case.

With `Show` returning an optional failure like `Plot`, the dispatch in `RunTraceCommand` becomes one `if (!failure)` that chooses between the two. Both results then go through the existing failure branch, so the report still gets one result. Two costs of the temporary file remain. The old and the new picture need disk space at the same time, and a process killed in the middle of the write leaves a `trace-plot-` file behind. I accept both, since the picture under its real name stays intact.

Tests should pin down four things. A plot over an existing picture replaces it and leaves no other new file in the directory. A plot whose write fails, for example under a file size limit, keeps the old bytes, leaves no temporary file and returns 1. A plot onto a directory named like a picture returns 2 and also leaves nothing behind. A show into a stream whose buffer refuses all writes returns 1 with "timeline-unwritable", in text and in JSON form, while a string stream still gives "shown" and 0.

@@ -3,11 +3,17 @@
  * steps pass an optional failure along: each runs only while it is empty, and the first one that
  * fails decides the outcome, the exit code and the message. RunTraceCommand hands exactly one
  * result to the report, for success as for failure.
+ *
+ * Output counts only when it is complete: a timeline that did not all reach its stream is a
+ * failure, and a picture gets its name only after the last of its bytes is written.
  */
 #include "cli/trace_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "cli/exit_code.h"
 #include "cli/trace_plot.h"
@@ -32,6 +38,13 @@
 std::wstring Format(StringId id, const std::wstring& a, const std::string& b = {})
 {
     return FormatText(LoadString(id).c_str(), a.c_str(), Utf8ToWide(b).c_str());
+}
+
+// The path for the standard library's file functions. It goes through UTF-8, which is what paths
+// are on POSIX systems' disks.
+std::filesystem::path ToDiskPath(const std::wstring& path)
+{
+    return std::filesystem::u8path(WideToUtf8(path));
 }
 
 std::optional<SFailure> ReadTimeline(const std::wstring& path, CTraceTimeline& timeline)
@@ -63,11 +76,45 @@
     return path.size() > extension.size() && EqualsIgnoringCase(path.substr(path.size() - extension.size()), extension);
 }
 
-// The whole picture is made before its file is created, so a trace that cannot be drawn leaves no file.
+// Where a picture is written until it is complete: in the directory of its final path, so that
+// moving it there stays on one disk. The random number keeps the name apart from the user's files
+// and from another plot running at the same time, since CreatePrivateFile removes what has the name.
+std::wstring UnfinishedPath(const std::wstring& path)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the current directory. Where
+    // a backslash or a colon is part of a file's name, the cut still leaves the same directory.
+    const std::wstring directory = path.substr(0, path.find_last_of(L"/\\:") + 1);
+    return directory + L"trace-plot-" + std::to_wstring(std::random_device{}()) + L".tmp";
+}
+
+// A file that cannot be removed is left behind; the failure that led here is the one to tell.
+void RemoveUnfinished(const std::wstring& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(ToDiskPath(path), ignored);
+}
+
+// Gives the complete picture its name, in place of the file or link that had it. False on failure,
+// with the system's error text in error.
+bool MoveIntoPlace(const std::wstring& unfinished, const std::wstring& path, std::string& error)
+{
+    std::error_code result;
+    std::filesystem::rename(ToDiskPath(unfinished), ToDiskPath(path), result);
+    if (result) {
+        error = SystemErrorText(static_cast<unsigned long>(result.value()));
+        return false;
+    }
+    return true;
+}
+
+// The whole picture is made before its file is created, so a trace that cannot be drawn leaves no
+// file. The file gets the picture's name only once it is complete, so a failure here keeps the
+// picture that was at the path before.
 std::optional<SFailure> WritePicture(const std::wstring& path, const std::string& svg)
 {
+    const std::wstring unfinished = UnfinishedPath(path);
     std::string error;
-    const SystemFile file = CreatePrivateFile(path, error);
+    const SystemFile file = CreatePrivateFile(unfinished, error);
     if (file == kNoSystemFile) {
         return SFailure{"picture-unwritable", kExitUsage, Format(kStringTracePlotFailed, path, error)};
     }
@@ -79,19 +126,32 @@
     }
     CloseSystemFile(file);
     if (!written) {
+        RemoveUnfinished(unfinished);
         return SFailure{"picture-unwritable", kExitFailed, Format(kStringTracePlotFailed, path, error)};
+    }
+    // A path that the picture cannot take, such as a directory's, is a wrong argument, just like
+    // one where no file can be created.
+    if (!MoveIntoPlace(unfinished, path, error)) {
+        RemoveUnfinished(unfinished);
+        return SFailure{"picture-unwritable", kExitUsage, Format(kStringTracePlotFailed, path, error)};
     }
     return std::nullopt;
 }
 
-void Show(const SCommandLine& commandLine, const CTraceTimeline& timeline, std::ostream& out)
+std::optional<SFailure> Show(const SCommandLine& commandLine, const CTraceTimeline& timeline, std::ostream& out)
 {
     if (commandLine.json) {
         WriteTraceTimelineJson(timeline, commandLine.traceFile, out);
     } else {
         out << ToPrintedText(TraceTimelineText(timeline, commandLine.traceFile)) << '\n';
-        out.flush();
     }
+    // Bytes still in the buffer have not been written yet, so the stream's state tells whether the
+    // timeline got out only after the flush.
+    out.flush();
+    if (!out) {
+        return SFailure{"timeline-unwritable", kExitFailed, Utf8ToWide(LastSystemErrorText())};
+    }
+    return std::nullopt;
 }
 
 std::optional<SFailure> Plot(const SCommandLine& commandLine, const CTraceTimeline& timeline)
@@ -120,10 +180,8 @@
     if (!failure) {
         failure = ReadTimeline(commandLine.traceFile, timeline);
     }
-    if (!failure && plot) {
-        failure = Plot(commandLine, timeline);
-    } else if (!failure) {
-        Show(commandLine, timeline, out);
+    if (!failure) {
+        failure = plot ? Plot(commandLine, timeline) : Show(commandLine, timeline, out);
     }
     if (failure) {
         report.Result({command, failure->outcome, failure->exitCode, failure->message});
